The native save, open, save test compares the reread drawing with the one it was written from only in part. Shapes are checked for style, arrowheads and some matrix entries, but not for their geometry. Some text blocks, the open curve and most members of groups and compound paths are hardly looked at, although both sides could get them wrong alike. The detailed checks also depend on fixed stacking positions. Every object should be compared by its kind, members included, without relying on positions, and no existing check should be lost or weakened.

The native round-trip test makes two claims. The first is that the second save has the same bytes as the first, and the second is that the reread objects match the drawing. The comment above the test says why the second claim is needed: it catches what the writer leaves out, or what both sides get wrong alike. Equal bytes cannot show such a fault, because a value that never reaches the file is missing from both saves. The object comparison is therefore the only guard here, and it is thinner than the comment suggests.

The loop compares type and URL for every top-level object, then skips text and groups. For the rest it compares style, arrows and four matrix entries: `a`, `b`, `tx` and `ty`. Nothing in the loop looks at the numbers that define a shape. After the loop come detailed checks on `b[7]`, `b[9]`, `b[11]`, `b[12]`, `b[0]` and `b.back()`, and those are the only objects examined more closely.

A round rectangle with radii 6 and 4 shows the effect. Suppose the writer dropped the radii and the reader supplied 0 and 0. Both saves would then be identical, and the style, the arrows and the matrix would all match, so the present test passes. With the radii compared directly, `rx()` gives 0 where 6 is expected, and the test fails on that object.

Text has a similar hole. The loop skips it with a comment that it is checked below, yet below only `b[0]`, `b[9]` and `b.back()` appear, and each gets a different subset of checks. `b[0]` has its colour compared but not its string, while `b.back()` has its string compared but not its colour. Size and leading are compared nowhere. Any other text block gets no more than its type and URL.

Containers are also only skimmed. A compound path is compared through its own style, arrows and matrix, which says nothing about its second member. For the group, only `children()[0]` is examined, so a nested group beside it could come back empty without an objection from the object comparison.

The fixed positions are an awkwardness of their own. `b[7]` means the closed curve only as long as seven objects stand before it. If someone adds an object in front, `as<CurveObject>(b[7])` probably yields null or finds a different curve. Naming the positions would make them readable, but it would still leave every unlisted object unchecked. A comparison that chooses its checks from `type()` solves both problems, because a new object is covered wherever it stands.

So I want one recursive comparison, `expectSameObject`, with `expectSameObjects` walking two lists of equal length. Smaller helpers handle the box, the stroke, the style, the text and the curve nodes. Each level of the walk adds a trace such as "object 12", and nested levels stack, so a failure in a member says where it sits. The test body then shrinks to one call after the byte comparison.

For geometry I compare the bounding boxes within 0.05, the tolerance the Illustrator test already uses. The box depends on the whole matrix and on the object-space numbers together, so it also notices the matrix entries that the loop leaves out. What a box cannot show is compared directly: the corner radii, the arc's two angles, the polygon's vertices and closed flag, and the image's width, height and pixels. The four `EXPECT_NEAR` calls on the matrix stay as they are.

Curves need care when they are open. `CurveObject` documents that the first incoming and the last outgoing control of an open curve are not part of its outline, so I cannot expect the file to keep them. I skip those two controls, and I also skip the flags of the two end nodes, since the file has no segment on both sides of them. A closed curve is still compared in every coordinate within 1e-3 and in every flag, exactly as the closed one is today.

Style needs three cases. An image carries no style in the file, so its record is compared unchanged, as now. A filled shape is compared whole, with the text colour set from the fill colour, also as now. For a line, or for a shape without fill, the fill colour is not something the file has to keep, so I compare only the stroke fields. For the unfilled shape I also require that fill is still off. A group's style is merely its first member's, so I leave it to the members.

A line comes back as an open polygon with two points. The present test states this with the literal vertices 0,0 and 30,30 on one member. I compare against the line's own `first()` and `second()` instead, which yields the same values for that line and holds for any other. The member's URL is covered because every object's URL is compared with that of its counterpart, at whatever depth.

For text I compare the string, the alignment, the size, the leading and the colour. The reread text colour is expected to equal the written fill colour. The existing check on the justified block, which expects 0, 0, 100, depends on the same rule. The box is still compared for justified text only. For other alignments the frame width is probably not something the file promises, and I do not want to assert it without checking the writer first.

The Illustrator test contains the same four box comparisons and a stroke-only comparison for lines. It can use the shared helpers, so that the tolerance is written once. Its line case gains the dash index, which is safe because every other shape there already has its whole style compared, dash included. The other expectations of that test, such as the dropped hatches and the missing URLs, belong to that format and stay where they are.

The risk in a stricter test is asking for something the program never promised. The new exact comparisons cover values that `%g` writes without loss for plain whole numbers, such as radii, angles and sizes. Because the second save already equals the first, a reread value that differed would normally show in those bytes. Where the format rounds, I use a tolerance, and where it drops data, I leave the field out and say why in a comment.

@@ -7,6 +7,7 @@
 #include "ZvxReaderTestSupport.h"
 #include "model/Drawing.h"
 #include "model/ImageObject.h"
+#include "model/PathObjects.h"
 #include "model/ShapeObjects.h"
 #include "model/TextObject.h"
 #include "output/IllustratorPort.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 namespace zavora {
 namespace {
@@ -157,9 +159,176 @@
     d.append(std::move(longText));
 }
 
+// The files round their numbers, so the boxes agree only nearly.
+void expectSameBox(const DrawObject& written, const DrawObject& back)
+{
+    const Rect boxA = written.boundingBox(), boxB = back.boundingBox();
+    EXPECT_NEAR(boxA.left, boxB.left, 0.05);
+    EXPECT_NEAR(boxA.bottom, boxB.bottom, 0.05);
+    EXPECT_NEAR(boxA.right, boxB.right, 0.05);
+    EXPECT_NEAR(boxA.top, boxB.top, 0.05);
+}
+
+void expectSameStroke(const PaintStyle& written, const PaintStyle& back)
+{
+    EXPECT_EQ(back.strokeOn(), written.strokeOn());
+    EXPECT_EQ(back.lineColor(), written.lineColor());
+    EXPECT_EQ(back.lineWidth(), written.lineWidth());
+    EXPECT_EQ(back.dashIndex(), written.dashIndex());
+}
+
+// Not for text and groups: a group's style is its first member's.
+void expectSameStyle(const DrawObject& written, const DrawObject& back)
+{
+    PaintStyle expected = written.style();
+    if (written.type() == ObjectType::Image) {
+        // Images carry no style in the file.
+        EXPECT_EQ(back.style(), expected);
+    } else if (written.type() == ObjectType::Line) {
+        // A line states its stroke only.
+        expectSameStroke(expected, back.style());
+    } else if (!expected.fillOn()) {
+        // The colour of a fill that is off need not be in the file.
+        EXPECT_FALSE(back.style().fillOn());
+        expectSameStroke(expected, back.style());
+    } else {
+        // Only text keeps a text colour of its own; the file's fill colour sets both.
+        expected.storeTextColor(expected.fillColor());
+        EXPECT_EQ(back.style(), expected);
+    }
+}
+
+// Matrix and frame are re-expressed relative to the first baseline.
+void expectSameText(const TextObject& written, const TextObject& back)
+{
+    EXPECT_EQ(back.text(), written.text());
+    EXPECT_EQ(back.alignment(), written.alignment());
+    EXPECT_FLOAT_EQ(back.size(), written.size());
+    EXPECT_FLOAT_EQ(back.leading(), written.leading());
+    EXPECT_EQ(back.style().textColor(), written.style().fillColor());
+    // Justified lines need their frame: the same page-space box, whatever
+    // the split between matrix and frame.
+    if (written.alignment() == TextAlign::Justified)
+        expectSameBox(written, back);
+}
+
+void expectSameNodes(const CurveObject& written, const CurveObject& back)
+{
+    const bool closed = written.isClosed();
+    EXPECT_EQ(back.isClosed(), closed);
+    ASSERT_EQ(back.nodes().size(), written.nodes().size());
+    for (std::size_t i = 0; i < written.nodes().size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const BezierNode &n = back.nodes()[i], &w = written.nodes()[i];
+        // The outer controls of an open curve's ends are not part of its outline.
+        const bool entered = closed || i > 0;
+        const bool left = closed || i + 1 < written.nodes().size();
+        EXPECT_NEAR(n.x, w.x, 1e-3);
+        EXPECT_NEAR(n.y, w.y, 1e-3);
+        if (entered) {
+            EXPECT_NEAR(n.inX, w.inX, 1e-3);
+            EXPECT_NEAR(n.inY, w.inY, 1e-3);
+        }
+        if (left) {
+            EXPECT_NEAR(n.outX, w.outX, 1e-3);
+            EXPECT_NEAR(n.outY, w.outY, 1e-3);
+        }
+        if (entered && left)
+            EXPECT_EQ(n.flags, w.flags);
+    }
+}
+
+void expectSameObjects(const OwnedObjects& written, const OwnedObjects& back);
+
+// What the bounding box does not show of an object of the same type.
+void expectSameDetails(const DrawObject& written, const DrawObject& back)
+{
+    switch (written.type()) {
+    case ObjectType::RoundRect: {
+        const auto& w = static_cast<const RoundRectObject&>(written);
+        const auto& r = static_cast<const RoundRectObject&>(back);
+        EXPECT_FLOAT_EQ(r.rx(), w.rx());
+        EXPECT_FLOAT_EQ(r.ry(), w.ry());
+        break;
+    }
+    case ObjectType::Arc: {
+        const auto& w = static_cast<const ArcObject&>(written);
+        const auto& r = static_cast<const ArcObject&>(back);
+        EXPECT_FLOAT_EQ(r.startAngle(), w.startAngle());
+        EXPECT_FLOAT_EQ(r.endAngle(), w.endAngle());
+        break;
+    }
+    case ObjectType::Polygon: {
+        const auto& w = static_cast<const PolygonObject&>(written);
+        const auto& r = static_cast<const PolygonObject&>(back);
+        EXPECT_EQ(r.isClosed(), w.isClosed());
+        EXPECT_EQ(r.vertices(), w.vertices());
+        break;
+    }
+    case ObjectType::Curve:
+        expectSameNodes(static_cast<const CurveObject&>(written), static_cast<const CurveObject&>(back));
+        break;
+    case ObjectType::Image: {
+        const auto& w = static_cast<const ImageObject&>(written);
+        const auto& r = static_cast<const ImageObject&>(back);
+        EXPECT_EQ(r.width(), w.width());
+        EXPECT_EQ(r.height(), w.height());
+        EXPECT_EQ(r.pixels(), w.pixels());
+        break;
+    }
+    case ObjectType::Group:
+    case ObjectType::CompoundPath:
+        expectSameObjects(static_cast<const ContainerObject&>(written).children(),
+            static_cast<const ContainerObject&>(back).children());
+        break;
+    default:
+        break; // the box says it all
+    }
+}
+
+void expectSameObject(const DrawObject& written, const DrawObject& back)
+{
+    EXPECT_EQ(back.url(), written.url());
+    if (written.type() == ObjectType::Line) {
+        // A line comes back as a two-point open polygon.
+        const auto& line = static_cast<const LineObject&>(written);
+        const auto* polygon = dynamic_cast<const PolygonObject*>(&back);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_FALSE(polygon->isClosed());
+        EXPECT_EQ(polygon->vertices(), (PointList { line.first(), line.second() }));
+    } else {
+        ASSERT_EQ(back.type(), written.type());
+        if (written.type() == ObjectType::Text) {
+            expectSameText(static_cast<const TextObject&>(written), static_cast<const TextObject&>(back));
+            return;
+        }
+        expectSameDetails(written, back);
+    }
+    expectSameBox(written, back);
+    if (written.type() == ObjectType::Group)
+        return;
+    expectSameStyle(written, back);
+    EXPECT_EQ(back.arrows(), written.arrows());
+    // Matrices are written with four significant digits.
+    const Matrix ma = written.matrix(), mb = back.matrix();
+    EXPECT_NEAR(ma.a, mb.a, 1e-3);
+    EXPECT_NEAR(ma.b, mb.b, 1e-3);
+    EXPECT_NEAR(ma.tx, mb.tx, 0.05);
+    EXPECT_NEAR(ma.ty, mb.ty, 0.05);
+}
+
+void expectSameObjects(const OwnedObjects& written, const OwnedObjects& back)
+{
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(*written[i], *back[i]);
+    }
+}
+
 // Equal bytes on the second save mean no object was lost and every later
-// round is the same; the objects against the drawing catch what the writer
-// leaves out or both sides get wrong alike.
+// round is the same; the objects against the drawing, members included,
+// catch what the writer leaves out or both sides get wrong alike.
 TEST(ZvxReaderRoundTrip, SaveOpenSaveKeepsBytesAndObjects)
 {
     TestCatalogue catalogue({ "Helvetica" });
@@ -172,70 +341,7 @@
     EXPECT_TRUE(reread.isLandscape());
     EXPECT_EQ(save(reread), first);
 
-    const OwnedObjects& a = original.objects();
-    const OwnedObjects& b = reread.objects();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i]->type(), b[i]->type());
-        EXPECT_EQ(a[i]->url(), b[i]->url());
-        if (a[i]->type() == ObjectType::Text)
-            continue; // re-expressed relative to the first baseline, checked below
-        // Only text keeps a text colour of its own; the file's fill colour
-        // sets both. Images carry no style in the file. A group's style is
-        // its first member's, here a line, whose fill the file does not keep.
-        if (a[i]->type() == ObjectType::Group)
-            continue;
-        PaintStyle expected = a[i]->style();
-        if (a[i]->type() != ObjectType::Image)
-            expected.storeTextColor(expected.fillColor());
-        EXPECT_EQ(b[i]->style(), expected);
-        EXPECT_EQ(a[i]->arrows(), b[i]->arrows());
-        // Matrices are written with four significant digits.
-        const Matrix ma = a[i]->matrix(), mb = b[i]->matrix();
-        EXPECT_NEAR(ma.a, mb.a, 1e-3);
-        EXPECT_NEAR(ma.b, mb.b, 1e-3);
-        EXPECT_NEAR(ma.tx, mb.tx, 0.05);
-        EXPECT_NEAR(ma.ty, mb.ty, 0.05);
-    }
-    const auto* curve = as<CurveObject>(b[7]);
-    ASSERT_NE(curve, nullptr);
-    const NodeList& written = as<CurveObject>(a[7])->nodes();
-    ASSERT_EQ(curve->nodes().size(), written.size());
-    auto near = [](float x, float y, float within) { return std::abs(x - y) <= within; };
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const BezierNode &n = curve->nodes()[i], &w = written[i];
-        EXPECT_TRUE(near(n.x, w.x, 1e-3f) && near(n.y, w.y, 1e-3f) && near(n.inX, w.inX, 1e-3f)
-            && near(n.inY, w.inY, 1e-3f) && near(n.outX, w.outX, 1e-3f) && near(n.outY, w.outY, 1e-3f)
-            && n.flags == w.flags)
-            << "node " << i;
-    }
-    EXPECT_TRUE(curve->isClosed());
-
-    const auto* text = as<TextObject>(b[9]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), as<TextObject>(a[9])->text());
-    EXPECT_EQ(text->alignment(), TextAlign::Justified);
-    EXPECT_EQ(text->style().textColor(), (Color { 0, 0, 100 }));
-    // The same page-space box, whatever the split between matrix and frame.
-    const Rect boxA = a[9]->boundingBox(), boxB = b[9]->boundingBox();
-    EXPECT_TRUE(near(boxA.left, boxB.left, 0.05f) && near(boxA.bottom, boxB.bottom, 0.05f)
-        && near(boxA.right, boxB.right, 0.05f) && near(boxA.top, boxB.top, 0.05f));
-
-    const auto* image = as<ImageObject>(b[11]);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels(), as<ImageObject>(a[11])->pixels());
-
-    // A line member comes back as a two-point open polygon, the URL on the member.
-    const auto* group = as<GroupObject>(b[12]);
-    ASSERT_NE(group, nullptr);
-    const auto* member = as<PolygonObject>(group->children()[0]);
-    ASSERT_NE(member, nullptr);
-    EXPECT_FALSE(member->isClosed());
-    EXPECT_EQ(member->vertices(), (PointList { { 0, 0 }, { 30, 30 } }));
-    EXPECT_EQ(member->url(), std::optional<std::string>("http://example.com/member"));
-    EXPECT_EQ(as<TextObject>(b.back())->text(), as<TextObject>(a.back())->text());
-    EXPECT_EQ(b[0]->style().textColor(), Color::white());
+    expectSameObjects(original.objects(), reread.objects());
 }
 
 // Files no writer of ours makes: what we read from them is written so that
@@ -391,18 +497,12 @@
         expected.storeTextColor(expected.fillColor());
         if (object->type() == ObjectType::Line) {
             // A line states its stroke only.
-            EXPECT_EQ(back.style().lineColor(), expected.lineColor());
-            EXPECT_EQ(back.style().lineWidth(), expected.lineWidth());
-            EXPECT_EQ(back.style().strokeOn(), expected.strokeOn());
+            expectSameStroke(expected, back.style());
         } else {
             EXPECT_EQ(back.style(), expected);
         }
         EXPECT_EQ(back.url(), std::nullopt);
-        const Rect boxA = object->boundingBox(), boxB = back.boundingBox();
-        EXPECT_NEAR(boxA.left, boxB.left, 0.05);
-        EXPECT_NEAR(boxA.bottom, boxB.bottom, 0.05);
-        EXPECT_NEAR(boxA.right, boxB.right, 0.05);
-        EXPECT_NEAR(boxA.top, boxB.top, 0.05);
+        expectSameBox(*object, back);
     }
     EXPECT_EQ(j, b.size());
 }
